The save tests check little of what happens to earlier saved games. No test restores one, none keeps saving until the oldest drops out, and none starts the scene with a current save that is cut short or that was written by other lists. These paths decide whether a player's progress survives a bad write or a changed scene, so a regression there should fail a test. Please cover the order of the earlier saves, restoring them, falling back past unreadable text, and setting aside a save from other lists. The existing checks stay.

The save manager keeps more than the current text. Under `Game_Data_0` sits the present saved game, `PREVIOUS_1` and `PREVIOUS_2` hold the two before it, and two more keys hold texts that cannot be used. The tests concentrate on the current text. For example, the first-start case runs to 30 s and then asks only whether `DATA_STRING_NAME` exists and whether the icon is hidden. It does not ask whether the manager wrongly offers an earlier save.

The risk lies in the order of the three slots. If a write shifted them in the wrong sequence, `PREVIOUS_1` could be copied over before it had moved on to `PREVIOUS_2`, and the oldest progress would be lost without any sign. A test with a single write cannot see this, because there is nothing to shift yet. It takes three writes to fill the ring and a fourth to show that only the oldest text drops out.

I therefore want a small helper that sets a score, saves, lets the write finish and returns the stored text. The score makes each text different, and the returned string lets a test compare whole texts instead of one parsed field. `SaveAndWrite` already runs 0.2 s, well past the write delay, so the helper can build on it and needs no timing of its own.

With scores 1 to 4, the expected contents follow directly. After the first save no earlier one exists. After the second, `PREVIOUS_1` holds the text with score 1 and `PREVIOUS_2` has no key. After the third, the two slots hold scores 2 and 1. After the fourth, they hold 3 and 2, and the text with score 1 is gone.

The same test can watch the menu entry for restoring. The manager's `m_UIRestore` field is documented as shown exactly when there is an earlier save, and the test scene already has a `RestoreEntry` object. I pass that reference as a manager field, so the default scene stays as it is for the other tests. The entry should be hidden after one save and shown after two.

Restoring needs its own test. The manager documents `RestorePreviousSave` as making the newest earlier save current and sending the current one to the end of the ring. With a full ring of scores 3, 2, 1, the first restore should give 2, 1, 3, the second 1, 3, 2, and the third should bring back 3, 2, 1. Going all the way round is a stronger check than one step, because a text lost or duplicated at any step shows up.

I start that test from a full ring on purpose. With only two texts stored, the end of the ring could mean either slot, and the documentation does not settle which. Pinning one of them would fix a detail that nobody has promised. For the same reason, where the new-game test has a ring that is not full, I check only that the progress becomes current again and counts as a saved game.

After each restore I let one frame pass and then compare `GameManager::Instance->Score()`. The stored text alone would only prove that strings were rearranged, while the score shows that the restored game really reaches the scene. I leave out a loader object, because without one the save is applied in place, and that is the path this small scene can follow without loading itself again.

The fallback case begins with a text that cannot be read. Cutting a valid save in half is the simplest realistic form, since half of a JSON object cannot parse. In the first variant `PREVIOUS_1` is good with the player at z 7 and `PREVIOUS_2` is good with z 6, so the newest good one must win and the player should stand at 7. In the second variant `PREVIOUS_1` is broken too, so the load must go on to 6. The two positions are a whole metre apart, so a tolerance of 0.2 cannot confuse them.

The broken text should also be kept under `UNREADABLE`. When two slots are broken, it is not clear which of them ends up there, since a later text may replace an earlier one. I use the same broken string in both slots, so the expectation holds either way and does not depend on the order in which the manager sets them aside.

The case of other lists is different, because that text is perfectly readable. I build it in a world whose `m_Items` has two entries and load it in the default one. Adding an entry is safer than emptying a list, because an empty list might be treated as an incomplete record, and then the test would pass or fail for another reason. Comparing `ListsFingerprint` first makes sure that the two worlds really differ in the way the test needs.

From there the outcome is a new game: the player stays at z -10 although the text says 7, the text is found unchanged under `OTHER_LISTS`, and `UNREADABLE` has no key. `HasSavedGame` should be false as well, since it asks for a save that fits this scene. I do not check what remains under the current key, because the visible contract says only that the text is set aside.

Two existing tests gain checks as well. In the test of two close saves, the record's score is changed to 30 between `Save()` and the write. The earlier text, with score 20, should now be in `PREVIOUS_1`, and `PREVIOUS_2` should still have no key. The first-start test can additionally ask for an earlier save and try to restore one, and both answers should be false. Since it loops over both start-menu states, the two questions are asked in each.

I considered testing the slots by writing numbered strings into the preferences by hand, which would be shorter. That would skip the real write path, which is where the shifting happens, so I only prepare the store by hand where a test is about loading. These expectations rest on the manager's documented behaviour and still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * frame 2 reads that text and applies it, or starts a new game if there is none. SaveWorld has
  * already run frame 1 when its constructor returns, so a test that wants a game loaded puts the
  * text into Prefs before its first Frame(). A test that wants to save lets a frame pass first,
- * because saves are skipped until the load is done.
+ * because saves are skipped until the load is done. Each write moves the text it replaces into
+ * PREVIOUS_1 and the one that was there into PREVIOUS_2: the ring of earlier saved games.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // Well past the 0.05 s write delay. The routine stands still while the game is paused, so then
     // nothing would be written here.
     w.app.RunFor(0.2);
+}
+
+// Saves with `score`, which tells the texts in the ring apart, and returns what was stored.
+std::string SaveWithScore(SaveWorld& w, int score) {
+    GameManager::Instance->SetScore(score);
+    SaveAndWrite(w);
+    return w.Stored();
 }
 
 // A saved game of `w`'s scene with the player at `at`.
@@ -76,6 +84,8 @@
         w.RunTo(30);
         EXPECT_FALSE(w.Prefs().HasKey(SaveManager::DATA_STRING_NAME));
         EXPECT_FALSE(w.Shown("SaveIcon")) << "hidden before the first frame";
+        EXPECT_FALSE(SaveManager::HasPreviousSave());
+        EXPECT_FALSE(SaveManager::RestorePreviousSave()) << "there is nothing to restore";
     }
 }
 
@@ -204,6 +214,51 @@
     w.Manager().gameData._score = 30;
     w.app.RunFor(0.1);
     EXPECT_EQ(Parse(w.Stored())._score, 30);
+    EXPECT_EQ(Parse(w.Stored(SaveManager::PREVIOUS_1))._score, 20) << "the text before it";
+    EXPECT_FALSE(w.Prefs().HasKey(SaveManager::PREVIOUS_2));
+}
+
+TEST(SaveManager, TheRingKeepsTheTwoSavesBeforeTheCurrentOne) {
+    SaveWorld w(hm::Json{{"m_UIRestore", test::Ref("RestoreEntry")}});
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    w.app.Frame();
+    const std::string first = SaveWithScore(w, 1);
+    EXPECT_FALSE(SaveManager::HasPreviousSave());
+    EXPECT_FALSE(w.Shown("RestoreEntry"));
+    const std::string second = SaveWithScore(w, 2);
+    EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_1), first);
+    EXPECT_FALSE(w.Prefs().HasKey(SaveManager::PREVIOUS_2));
+    EXPECT_TRUE(SaveManager::HasPreviousSave());
+    EXPECT_TRUE(w.Shown("RestoreEntry"));
+    const std::string third = SaveWithScore(w, 3);
+    EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_1), second);
+    EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_2), first);
+    SaveWithScore(w, 4);
+    EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_1), third);
+    EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_2), second) << "only the oldest drops out";
+}
+
+TEST(SaveManager, RestoringGoesRoundTheRingAndLosesNothing) {
+    // The manager has no loader here, so each restored game is applied in place.
+    SaveWorld w;
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    w.app.Frame();
+    const std::string first = SaveWithScore(w, 1);
+    const std::string second = SaveWithScore(w, 2);
+    const std::string third = SaveWithScore(w, 3);
+    const struct {
+        std::string current, previous1, previous2;
+        int score;
+    } steps[] = {{second, first, third, 2}, {first, third, second, 1}, {third, second, first, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.score);
+        ASSERT_TRUE(SaveManager::RestorePreviousSave());
+        EXPECT_EQ(w.Stored(), step.current);
+        EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_1), step.previous1);
+        EXPECT_EQ(w.Stored(SaveManager::PREVIOUS_2), step.previous2);
+        w.app.Frame();
+        EXPECT_EQ(GameManager::Instance->Score(), step.score) << "applied to the scene";
+    }
 }
 
 TEST(SaveManager, TheListedStateComesBackAsSaved) {
@@ -316,6 +371,49 @@
     EXPECT_EQ(q, hm::kQuatIdentity);
 }
 
+TEST(SaveManager, AnUnreadableSaveFallsBackToTheNewestGoodOne) {
+    for (const bool previousIsGood : {true, false}) {
+        SCOPED_TRACE(previousIsGood ? "PREVIOUS_1 is good" : "only PREVIOUS_2 is good");
+        SaveWorld w;
+        ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+        const std::string newer = SavedWithPlayerAt(w, {7, 0, 7});
+        const std::string older = SavedWithPlayerAt(w, {2, 0, 6});
+        // Half of a JSON object does not parse. Both broken slots get the same text, so it does
+        // not matter below which of them was set aside last.
+        const std::string broken = newer.substr(0, newer.size() / 2);
+        w.Prefs().SetString(SaveManager::DATA_STRING_NAME, broken);
+        w.Prefs().SetString(SaveManager::PREVIOUS_1, previousIsGood ? newer : broken);
+        w.Prefs().SetString(SaveManager::PREVIOUS_2, older);
+        w.app.Frame();
+        EXPECT_FALSE(w.app.Log().Contains("SaveManager.NewGame()"));
+        EXPECT_NEAR(w.PlayerRef().GetTransform().Position().z, previousIsGood ? 7 : 6, 0.2);
+        EXPECT_EQ(w.Stored(SaveManager::UNREADABLE), broken) << "kept, not thrown away";
+    }
+}
+
+TEST(SaveManager, ASaveWrittenByOtherListsIsSetAsideAndNotApplied) {
+    std::string text;
+    std::string lists;
+    {
+        // One item more than the default scene lists.
+        SaveWorld w(
+            hm::Json{{"m_Items", hm::Json::array({test::Ref("Key"), test::Ref("Crate")})}});
+        ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+        lists = w.Manager().ListsFingerprint();
+        text = SavedWithPlayerAt(w, {7, 0, 7});
+    }
+    SaveWorld w;
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    ASSERT_NE(w.Manager().ListsFingerprint(), lists);
+    w.Prefs().SetString(SaveManager::DATA_STRING_NAME, text);
+    w.app.Frame();
+    EXPECT_TRUE(w.app.Log().Contains("SaveManager.NewGame()"));
+    EXPECT_NEAR(w.PlayerRef().GetTransform().Position().z, -10, 0.1) << "nothing applied";
+    EXPECT_EQ(w.Stored(SaveManager::OTHER_LISTS), text);
+    EXPECT_FALSE(w.Prefs().HasKey(SaveManager::UNREADABLE)) << "the text itself is sound";
+    EXPECT_FALSE(SaveManager::HasSavedGame());
+}
+
 TEST(SaveManager, SwitchedOffItSavesNothingAndLoadsNothing) {
     SaveWorld w(hm::Json{{"m_IsOn", false}});
     ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
@@ -417,6 +515,10 @@
     hm::Prefs disk;
     ASSERT_TRUE(disk.Open(w.Prefs().File()));
     EXPECT_EQ(disk.GetString(SaveManager::DATA_STRING_NAME), SGameData{}.ToJsonText());
+    // A new game started by mistake can be taken back.
+    EXPECT_TRUE(SaveManager::RestorePreviousSave());
+    EXPECT_EQ(w.Stored(), progress);
+    EXPECT_TRUE(SaveManager::HasSavedGame());
 }
 
 }  // namespace
